The OctavesLimitsAndModifiers test has checks that can pass without the behaviour they name. Ctrl+Shift+S is tried where Shift+S alone is refused too, and the note held across an octave change is only compared with itself. Make both fail when that behaviour breaks.

The last check of the test expects ZELM_KEY_NONE for GDK_KEY_S with Shift and Control. By then the lower manual starts at 120, so an octave up would be 132, above the limit of 127. Shift+S alone gives ZELM_KEY_NONE there as well. A keyboard that ignored Control on the octave keys would therefore still pass, although the check is meant to show that Control leaves the key to shortcuts.

The held key has a similar hole. The test keeps the result of pressing GDK_KEY_x and later compares only held.note with the note of the release. If the press played nothing and the release found nothing, both results would probably carry the same empty note, and the comparison would succeed. The actions are what tell a real note from no note, and neither is looked at.

For Control, I move the lower manual to 48 before the check, because from there an octave in either direction stays within range. Ctrl+Shift+S and Ctrl+Shift+Z must then both give ZELM_KEY_NONE, and the start must still be 48. Dropping Control afterwards gives the counterpart: Shift+S from 48 must report ZELM_KEY_OCTAVE with note 60, which proves that the position really allowed the change. Checking only Ctrl+Shift+Z at 120 would need less setup, since 108 is in range, but it would leave the S case as empty as it is now.

For the held key, I expect ZELM_KEY_NOTE_ON with note 50 at the press, since x is two semitones above z and the lower manual starts at 48. I keep the comparison with held.note at the release and add ZELM_KEY_NOTE_OFF. The manual starts at 36 at that moment, so a release worked out from the current octave would give 38 instead of 50. With the press pinned to 50, the comparison has a known value behind it. The keyboard itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,8 @@
 {
   Kb k;
   ZelmKeyResult held = k.press (GDK_KEY_x);
+  EXPECT_EQ (held.action, ZELM_KEY_NOTE_ON);
+  EXPECT_EQ (held.note, 50);
   const struct {
     guint keyval;
     ZelmManual manual;
@@ -78,7 +80,10 @@
       EXPECT_EQ (r.note, s.start);
       EXPECT_EQ (zelm_keyboard_get_start (k.kb, s.manual), s.start);
     }
-  EXPECT_EQ (k.release (guint16 (GDK_KEY_x)).note, held.note);
+  /* The manual starts at 36 now, but x still sounds as it was pressed. */
+  ZelmKeyResult released = k.release (guint16 (GDK_KEY_x));
+  EXPECT_EQ (released.action, ZELM_KEY_NOTE_OFF);
+  EXPECT_EQ (released.note, held.note);
   EXPECT_EQ (k.press (GDK_KEY_z).note, 36);
 
   ASSERT_TRUE (zelm_keyboard_set_start (k.kb, ZELM_MANUAL_LOWER, 120));
@@ -95,7 +100,15 @@
   EXPECT_EQ (k.press (GDK_KEY_Escape).action, ZELM_KEY_PANIC);
   EXPECT_EQ (k.press (GDK_KEY_Escape, GDK_SHIFT_MASK).action, ZELM_KEY_NONE);
   EXPECT_EQ (k.press (GDK_KEY_v, GDK_CONTROL_MASK).action, ZELM_KEY_NONE);
+  /* The manual still starts at 120, where Shift+S does nothing anyway: give
+   * it room both ways, so that only Control can stop the change. */
+  ASSERT_TRUE (zelm_keyboard_set_start (k.kb, ZELM_MANUAL_LOWER, 48));
   EXPECT_EQ (k.press (GDK_KEY_S, GDK_SHIFT_MASK | GDK_CONTROL_MASK).action, ZELM_KEY_NONE);
+  EXPECT_EQ (k.press (GDK_KEY_Z, GDK_SHIFT_MASK | GDK_CONTROL_MASK).action, ZELM_KEY_NONE);
+  EXPECT_EQ (zelm_keyboard_get_start (k.kb, ZELM_MANUAL_LOWER), 48);
+  ZelmKeyResult up = k.press (GDK_KEY_S, GDK_SHIFT_MASK);
+  EXPECT_EQ (up.action, ZELM_KEY_OCTAVE) << "without Control the manual moves";
+  EXPECT_EQ (up.note, 60);
 }
 
 /* Bindings as the keys properties carry them and the configuration file
